Test releases can only hold regular files: a path such as "data/empty/" is zipped as a file entry with a trailing slash. Let a release list folders as such paths, so that tests can install bundles with folder entries. Giving a folder content should fail loudly.

At present, publish hands every pair in files.files to zip.add with files.method, whatever the path looks like. ZipBuilder::add makes an item whose unix_mode defaults to 0100644, a regular file's mode. A path ending in "/" therefore becomes an entry that has a folder's name but is marked as a file. Ordinary archivers write folders as entries of their own, so a published test release cannot imitate such a bundle faithfully, although ZipBuilder already offers add_folder for it.

I let the trailing "/" decide, because add_folder expects its name to end that way and the pair of path and content already carries it. A separate list of folders in ReleaseFiles would be more explicit, but it would change the header and lose the position of a folder among the files. A small add_entry helper beside keys_once keeps the loop in publish to one call. The folder branch does not use files.method, since add_folder takes only a name.

With {"data/empty/", ""} and ZipMethod::Deflate, the present loop calls zip.add("data/empty/", "", ZipMethod::Deflate) and gets an entry with a regular file's mode. The new loop calls zip.add_folder("data/empty/") instead. With {"data/a.txt", "a"}, both make the same zip.add call, so releases made only of files keep their entries. The pair {"data/", "x"} contradicts itself: today its content goes into the zip, and dropping it silently would hide a mistake in the test. I report it with ADD_FAILURE and abort, as publish does when it cannot build the manifest.

build_manifest probably skips folder entries, because a manifest describes files with digests and sizes, but this still has to be checked. A test should publish a release with one file and one empty folder, and pin down that p.parsed.files lists only the file. An install of that release should then succeed as well.

@@ -25,6 +25,20 @@
 
 namespace {
 auto keys_once() { return throwaway_signing_keys(); }
+
+// Adds one path of a release. A path that ends with "/" is a folder and gets a folder's entry, as
+// archivers write it; it has no data, so `method` applies to files only.
+void add_entry(ZipBuilder& zip, const std::string& path, const std::string& content, ZipMethod method) {
+    if (!path.ends_with('/')) {
+        zip.add(path, content, method);
+        return;
+    }
+    if (!content.empty()) {
+        ADD_FAILURE() << "a folder of a test release has content: " << path;
+        std::abort();
+    }
+    zip.add_folder(path);
+}
 }  // namespace
 
 // `key` is derived from `signing`, so `signing` must be declared first in the class. A second call
@@ -47,7 +61,8 @@
     const std::string bundle_name = "vorlix-" + flat + "-windows-x64.zip";
     p.bundle_path = "/downloads/" + bundle_name;
     ZipBuilder zip;
-    for (const auto& [path, content] : files.files) zip.add(path, content, files.method);
+    // Folders keep their place among the files, as they do in a real bundle.
+    for (const auto& [path, content] : files.files) add_entry(zip, path, content, files.method);
     p.bundle = zip.bytes();
     std::optional<release_manifest::LauncherFile> launcher;
     if (files.launcher) launcher = release_manifest::LauncherFile{"launcher.exe", *files.launcher};
